The input row of the assistant's chat can show things that are not so. Its hint is translated once and then stored, so switching the language leaves it in the old one. Cancelling a request puts the hint back even over typed text or while the input has the focus. A picture file that this build cannot decode is attached like any other.

The hint should appear exactly when the input is empty and unfocused, in the current language. An unreadable file from the standard picker should be refused with the usual dialog, leaving the present attachment alone. Pickers passed in by callers stay trusted.

I start with how the hint gets its value. `onInit` calls `translate` with the key "ask_your_question" and assigns the resulting string to `hintText`. `setInputFocused` assigns either an empty string or the same translation, and `cancelCurrentRequest` assigns the translation again. Each of these is a plain copy of a text at one moment, and nothing connects the copy to what it was computed from.

The first consequence is the language. `Translations` reads the current locale through a bindable property, so that anything evaluated reactively is computed again when the locale changes. A string copied into `hintText` takes no part in that. If the chat is open with an empty input and the locale changes, the hint keeps the old language until the input gains and loses the focus once more.

The second consequence is that the three places disagree about the rule. `setInputFocused` carefully leaves the hint blank when text has been typed, and its comment even gives "abc" as the case. `cancelCurrentRequest` has no such condition and assigns the hint whatever the input holds. The header describes the hint as absent while typing and back when the input is left empty, so cancelling is the place that breaks the contract.

Take "abc" as the example. The input gains the focus, "abc" is typed and the focus is lost, so `hintText` is an empty string. A call to `cancelCurrentRequest` then sets `isSending` to false and `hintText` to the translated question, although the input still holds "abc". With the rule applied in one place, the same sequence leaves `hintText` empty after the cancel, because `inputText` is still not empty.

I could repair the cancel with a copy of the `isEmpty` condition and connect to `localeChanged` for the language. That would give four places that each write the hint, and the locale handler would also have to know whether the input has the focus, which the controller does not store. The header stays as it is, so I have no new member for it. A binding removes the need, because the focus can be captured in the binding itself.

So the rule becomes one small function: blank when focused or when the text is not empty, otherwise the translation. `bindHint` installs it on `hintText` as a `QProperty` binding. Evaluating it reads `inputText` and, when it gets that far, the locale behind `translate`, and `QProperty` records both as dependencies. `onInit` installs it for an unfocused input, and `setInputFocused` installs it again with the new focus. `hintText` stays the same public `QProperty<QString>`, so readers of it need no adjustment.

The early return does not lose the language dependency. While text is present the locale is not read, but the result is blank in any language. When the text is cleared the binding runs again, reaches `translate` and registers the locale then. With an empty, unfocused input, a switch from one locale to another therefore changes `hintText` from the first table's text to the second's without any call on the controller.

Two differences follow that a caller can notice. Setting a text while the input is unfocused now blanks the hint at once, where today it stays until the next focus change, and clearing that text brings the hint back. Cancelling while the input is focused and empty no longer shows the hint. Both agree with the rule that the hint belongs to an empty, unfocused input.

With the binding in place, `cancelCurrentRequest` has nothing to do for the hint. Keeping an assignment there would do harm, since assigning a value to a `QProperty` drops its binding and the hint would be frozen again. I leave a comment on that point, because the missing assignment would otherwise look like an oversight to the next reader.

Lifetime needs a short check. The binding refers to `inputText`, which is a member of the same controller and is declared before `hintText`, so it is destroyed after it. A controller is also expected to end its subscriptions in `onClose`, because the object survives the close until the next event-loop turn. I therefore call `takeBinding` there, which keeps the last value and stops the property from following anything.

The other untruth in the row is the picture. The default step in the constructor simply returns `pickOneImage()`, and that function is documented to complete with no path only when nothing was picked, the permission is refused or no host runs. A file that is no picture, or one without a decoder in this build, is thus passed on as a picked path. `acceptPickedImage`, in the header already included for `pickOneImage`, exists to refuse such a file with a dialog, but the default step does not call it. If a text file named "notes.png" comes back from the panel, `pickImages` probably attaches it and the preview most likely has nothing to draw.

The obvious spot for the check is `pickImages`, right after the wait. I decide against it, because that code also serves steps passed to the constructor, and such a step may well answer with a path that has no file behind it. Callers may rely on their own step being taken at its word. Putting the check into the default step, as the coroutine `pickReadableImage`, confines it to files that come from the real panel. For "notes.png" it gives an empty optional, `pickImages` returns at its existing `!picked` test, and the picture attached before remains.

The dialog must not appear after the chat is gone. The panel can stay open while the page closes, and a refusal shown over some other page would confuse the user. The default step therefore takes an `AliveGuard` before waiting and asks it before calling `acceptPickedImage`. Its lambda captures `this`, which is safe because the lambda is only invoked through the controller's own `_picker`. I keep the existing form of storing the task in a local and awaiting the moved task, since the code base already notes trouble with `co_await` in more complicated expressions.

Tests should pin down the hint first: blank on focus, back when an empty input loses the focus, blank after a cancel over "abc", and changed by a locale switch while the input is empty and unfocused. One more check should switch the locale after the close and expect the old text. For pictures, a passed-in step that returns an arbitrary path must still attach it. The refusal itself needs a host that answers with an undecodable file, and whether the test set-up offers one still has to be checked.

@@ -2,8 +2,11 @@
  * Backs the introduction, section choice and chat pages of the assistant, sending analytics events
  * and moving between routes through the Navigator. A chosen section travels as the route argument
  * "section", which the chat controller reads back when it starts. The chat's state lives in
- * properties that its page follows. Picking a picture is a coroutine that ends by starting a
- * timer, and the controller owns that timer so that closing the page drops it.
+ * properties that its page follows. The hint among them is a binding on the typed text and the
+ * current language, renewed when the focus changes, so no other operation has to write it.
+ * Picking a picture is a coroutine that ends by starting a timer, and the controller owns that
+ * timer so that closing the page drops it. The standard picker hands over only files that can be
+ * decoded; a picker given to the constructor is taken at its word.
  */
 #include "ai_assistant/application/ai_chat_controllers.h"
 
@@ -22,6 +25,36 @@
 {
     if (Navigator *navigator = Navigator::instance())
         navigator->back();
+}
+
+// The one rule for the hint: it stands in for a text, so it shows only over an empty input that
+// does not have the focus. With "abc" typed it is blank, focused or not.
+QString hintOver(const QProperty<QString> &input, bool focused)
+{
+    if (focused || !input.value().isEmpty())
+        return QString();
+    return translate(QStringLiteral("ask_your_question"));
+}
+
+// Makes the hint follow the typed text and the language: hintOver reads both through properties,
+// so the binding runs again when either changes. The focus is no property and is fixed in the
+// binding; a change of focus binds anew. `input` must outlive `hint`.
+void bindHint(QProperty<QString> &hint, const QProperty<QString> &input, bool focused)
+{
+    hint.setBinding([&input, focused] { return hintOver(input, focused); });
+}
+
+// The standard picker of the chat: the host's panel, then the check that the file is a picture
+// this build can show. A refused file counts as nothing picked; the user has seen the dialog.
+QCoro::Task<std::optional<QString>> pickReadableImage(AliveGuard alive)
+{
+    auto picking = pickOneImage();
+    std::optional<QString> picked = co_await std::move(picking);
+    // The panel may outlast the chat. The check can open a dialog, which must not come up over
+    // whatever page is there by then, so a closed chat drops the file unchecked.
+    if (picked && (!alive() || !acceptPickedImage(*picked)))
+        picked.reset();
+    co_return picked;
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 }
 
 AiChatPageController::AiChatPageController(ImagePickerStep picker)
-    : _picker(picker ? std::move(picker) : ImagePickerStep([] { return pickOneImage(); }))
+    : _picker(picker ? std::move(picker)
+                     : ImagePickerStep([this] { return pickReadableImage(aliveGuard()); }))
 {
 }
 
@@ -78,7 +112,8 @@
         _section = reader.get<SectionModel>(QStringLiteral("section"));
     }
     _sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    hintText = translate(QStringLiteral("ask_your_question"));
+    // The input starts without the focus; the page reports it once the input has taken it.
+    bindHint(hintText, inputText, false);
     AnalyticsAiChatRepository::send(AnalyticsAiChatRepository::pageChatOpen);
     emit focusRequested();
 }
@@ -86,16 +121,16 @@
 void AiChatPageController::onClose()
 {
     _loadTimer.reset();
+    // The object lives on until the next turn. The hint keeps its last text but follows neither
+    // the input nor the language any more.
+    hintText.takeBinding();
 }
 
 void AiChatPageController::setInputFocused(bool focused)
 {
-    // Losing the focus brings the hint back only over an empty input; with "abc" typed the hint
-    // stays blank.
-    if (focused)
-        hintText = QString();
-    else if (inputText.value().isEmpty())
-        hintText = translate(QStringLiteral("ask_your_question"));
+    // Losing the focus brings the hint back only over an empty input; hintOver decides that, now
+    // and at every later change of the text or the language.
+    bindHint(hintText, inputText, focused);
 }
 
 void AiChatPageController::sendMessage()
@@ -113,6 +148,7 @@
     AnalyticsAiChatRepository::send(AnalyticsAiChatRepository::selectPhotoEvent);
     auto picking = _picker();
     const std::optional<QString> picked = co_await std::move(picking);
+    // Nothing picked, or a file the standard picker refused: the picture attached before stays.
     if (!alive() || !picked)
         co_return;
     const ImageUploadItem item{.path = *picked, .loaded = false};
@@ -140,6 +176,7 @@
 
 void AiChatPageController::cancelCurrentRequest()
 {
+    // The hint is left to its binding. Assigning a text here would end the binding, and would put
+    // the hint over a question that is still in the input.
     isSending = false;
-    hintText = translate(QStringLiteral("ask_your_question"));
 }
